Shop items and decorations can't sensibly be filed in subfolders of their template folder. An item called "Summer/Cap" resolves to the right template path, but the object it makes is also named "Summer/Cap", and so are the names generated for copies. Object names are joined with slashes into hierarchy paths, so a slash inside a name makes those paths ambiguous. Please let an item or decoration name carry a subfolder, with the object named after its last part. A doubled slash in a template path should count as a single one. Plain names must behave as they do today.

An item name currently does two jobs at once. In the three-argument `CreateObject` it is passed on both as the template name and as `objectName`. In `CreateDeco` it is appended to `k_Deco` and then handed to `CreateNamed` a second time as the object's name. As long as names are single words such as "Cap", the two jobs agree and nothing shows.

They stop agreeing once a folder is part of the name. The folder strings end in a slash and the item name is appended directly, so HATS with "Summer/Cap" already gives "Prefabs/Hats/Summer/Cap", which is a sensible template path. The same text then becomes the object's name, and there it is wrong, because the subfolder says where the template is filed and not what the object is.

The slash in the name matters because `GameObject::Path()` builds a text like "Table/Tray/Cup_1" from the names from the root down. An object called "Summer/Cap" looks there like a "Cap" under a parent called "Summer". References in scene data can also be written as such paths, so a slash inside a name is best avoided altogether.

`CreatedName` has the same weakness, and it matters more for the shop. The shop asks for `CreatedName(shopItem.nameItem)` and passes the result as the explicit object name, so correcting only the three-argument `CreateObject` would leave bought items with the folder in their names. With base "Summer/Cap" and the clock at 500, the present loop gives "Summer/Cap_created_500". I want "Cap_created_500".

The rule is therefore that the path uses the whole item name, while the object name uses what follows the last slash. I put it in one small helper, `ObjectNameOf`, and use it in the three places that derive an object name from an item name. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `substr` returns the whole text. "Cap" stays "Cap", and base "Cup" at clock 500 still gives "Cup_created_500".

I considered cutting the name inside `CreateNamed`, which would cover every route at once. I decided against it because its callers state the name they want, and the room-restoring code passes a saved name that has to come back exactly as it was stored. The overload with `objectName` is in the same position. Deriving a name belongs where a name is derived, and an explicit name should be left alone.

In `CreatedName` the cut has to come before the uniqueness check. If "Summer/Cap" and "Winter/Cap" are both made at clock 500, they now share the base "Cap". The first object takes "Cap_created_500", and the second call finds that name taken and moves on to "Cap_created_501". Checking the uncut text and trimming afterwards would have let both end up with the same name.

The three-argument `CreateObject` and `CreateDeco` make no such check, so a summer cap and a winter cap made that way are both named "Cap". I accept this, because making the same plain item twice through those calls already gives two objects with one name. Callers that need distinct names have `CreatedName` for that purpose.

Subfolders also make stray slashes more likely. Someone may write "/Summer/Cap", which appended to the hats folder gives "Prefabs/Hats//Summer/Cap". Today `Make` hands that text unchanged to `TemplateExists` and `Instantiate`, and whether it is found depends on how the engine resolves the path. Collapsing each run of slashes to one in `Make` removes that doubt, since both calls then receive "Prefabs/Hats/Summer/Cap".

`Make` is the right place for this rather than the point where folder and item are joined. The shop stores the path of a bought item by joining `GetPath` and `nameItem` itself, so the doubled slash would probably reach the saved data. The room is later rebuilt through `CreateNamed`, which goes through `Make` as well, and the stored path then resolves like the one used at purchase. The stored text does not change, and `GetPath` still returns the same folders.

I keep two things deliberately narrow. A trailing slash is not dropped, because "Prefabs/Hats/" names a folder, and turning it into "Prefabs/Hats" could make an empty item name look like a template. The failure message also keeps the path as the caller wrote it, since that is the text somebody will search for in the item data. A path without doubled slashes passes through `SingleSlashes` unchanged, so a missing template such as "Prefabs/Toys/None" still gives `nullptr` and the same log line.

Tests should make a hat from a nested template as "Summer/Cap" and expect an object named "Cap", then do the same for a nested decoration. `CreatedName("Summer/Cap")` should return a name that starts with "Cap_created_" and contains no slash, and a second nested item with the same last part should get a different name once the first object exists. A path with a doubled slash should make the same object as the clean path. Plain names deserve a check beside these, because every existing item depends on them.

@@ -2,7 +2,9 @@
  * Builds room objects from template paths. The creation calls all end in Make, which checks that
  * the template exists, instantiates it and logs a failure, so a caller gets an object or nullptr.
  * Shop items first take their folder from GetPath and their name through CreateNamed, then are
- * raised in the drawing order. No state is kept between calls.
+ * raised in the drawing order. The name of a shop item or decoration may carry a subfolder
+ * ("Summer/Cap"): all of it goes into the template path, only the last part names the object.
+ * No state is kept between calls.
  */
 #include "core/persistence/object_creator_mgr.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 
+// `path` with every run of slashes made one: "Prefabs/Hats//Cap" gives "Prefabs/Hats/Cap". A slash
+// at the end stays, so a bare folder does not turn into the name of a template.
+std::string SingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  return single;
+}
+
+// The object name for an item name that may carry a subfolder: "Summer/Cap" gives "Cap", and "Cap"
+// stays "Cap". Object names are joined with slashes into paths, so they hold none themselves.
+std::string ObjectNameOf(const std::string& itemName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return itemName.substr(itemName.rfind('/') + 1);
+}
+
 GameObject* Make(const std::string& path, const CreateParams& params) {
   Engine& engine = Engine::Get();
-  if (!engine.TemplateExists(path)) {
+  // An item name that starts with a slash doubles the one its folder ends in. Saved paths are
+  // joined the same way, so this is mended here, where both pass.
+  const std::string templatePath = SingleSlashes(path);
+  if (!engine.TemplateExists(templatePath)) {
     log::Error("CreateObject is not successfull: " + path);
     return nullptr;
   }
-  GameObject* go = engine.Instantiate(path, params);
+  GameObject* go = engine.Instantiate(templatePath, params);
   if (!go) log::Error("CreateObject is not successfull: " + path);
   return go;
 }
@@ -44,7 +66,8 @@
 }
 
 // Each folder ends in a slash, so the item name is appended directly: HATS with "Cap" gives
-// "Prefabs/Hats/Cap". CHARACTER and DECORATION both take the default, m_Deco.
+// "Prefabs/Hats/Cap", and with "Summer/Cap" it gives "Prefabs/Hats/Summer/Cap". CHARACTER and
+// DECORATION both take the default, m_Deco.
 std::string ObjectCreatorMgr::GetPath(ItemType t) {
   log::Info(std::string("Type of item shop: ") + ItemTypeName(t));
   switch (t) {
@@ -59,7 +82,9 @@
 }
 
 GameObject* ObjectCreatorMgr::CreateObject(ItemType t, const std::string& name, glm::vec3 position) {
-  return CreateObject(t, name, position, name);
+  // The subfolder, if any, only says where the template is. The overload below uses the object
+  // name it is given as it stands.
+  return CreateObject(t, name, position, ObjectNameOf(name));
 }
 
 GameObject* ObjectCreatorMgr::CreateObject(ItemType t, const std::string& name, glm::vec3 position,
@@ -94,8 +119,9 @@
   return Make(path, params);
 }
 
+// "Garden/Lamp" makes the template "Prefabs/Decos/Garden/Lamp" as an object named "Lamp".
 GameObject* ObjectCreatorMgr::CreateDeco(const std::string& name) {
-  return CreateNamed(std::string(k_Deco) + name, name);
+  return CreateNamed(std::string(k_Deco) + name, ObjectNameOf(name));
 }
 
 std::string ObjectCreatorMgr::CreatedName(const std::string& baseName, const std::string& separator) {
@@ -106,12 +132,15 @@
       if (go->Name() == n) return true;
     return false;
   };
+  // The subfolder goes before the search for a free name: "Summer/Cap" and "Winter/Cap" share the
+  // base "Cap", and must still get different names.
+  const std::string base = ObjectNameOf(baseName);
   // With base "Cup" and clock 500 the first try is "Cup_created_500"; if an object has that name,
   // the next is "Cup_created_501". The name is not reserved, so make the object before asking for
   // another.
   std::string name;
   // Two things made in the same frame see the same clock; the next tick is as unique.
-  do name = baseName + separator + std::to_string(ticks++);
+  do name = base + separator + std::to_string(ticks++);
   while (taken(name));
   return name;
 }
